An answer the player gave to the consent form in an earlier run is ignored in later ones. The stored purposes are read only after a form is dismissed, so a returning player, who is not asked again, starts every run with no consent setting sent to the event analytics. When the consent update reports consent as already obtained, the stored answer should reach the analytics in that run, once they are initialised. The same should happen when the update fails but the device records that consent applies to this player. First-time players should notice no difference.

The consent setting currently has one route to the event analytics. OnDismissForm() reads the string under kPurposeConsentsKey from the device preferences and passes it to applyPurposes(), which works out ispersonlizd and calls SendFirebaseConsentDetail(). The comment in OnDismissForm() says that the purposes are read only after a dismissal without error, and OnConsentInfoUpdated() does nothing that would make up for that. It either logs the error and returns, or it starts a form load if a form is available.

That is enough in the run where the player answers, but not in the next one. The consent service counts an earlier answer, so its next update reports ConsentStatus::Obtained, and the form is meant to appear only where consent is required. No form means no dismissal, and therefore no call to applyPurposes(). The answer is still on the device, but the analytics do not hear of it in that run.

Take a stored string of "1111111111" and a successful update that reports Obtained. Under the present lines OnConsentInfoUpdated() checks isFormAvailable(), perhaps loads a form, and sends nothing. Under the new lines the same call also starts a hand-over. Once the analytics are initialised, applyPurposes() finds all the purposes of its first test set to '1', so ispersonlizd becomes '1' and is sent.

The string "1110001011" shows the other branch. Its fourth character is '0', so the first test fails, while indices 0, 1, 6, 8 and 9 all hold '1', so the second test passes and the result is '0'. Today that '0' reaches the analytics only in the run where the form was dismissed, and afterwards it will reach them in later runs as well. I reuse applyPurposes() unchanged in its results, because a second evaluation of the purposes could drift away from the first.

A stored string alone is not a sufficient reason to send, so the decision goes into earlierAnswerCounts(), which looks at the status too. Obtained is the plain case. With Required the player is about to be asked again, and the old answer should not be sent ahead of the new one. With NotRequired nothing is sent, which matches what OnConsentInfoUpdated() does today for that status.

A failed update needs more care. Offline updates fail, and a player who starts the game without a connection has not withdrawn an answer. The status is then probably still Unknown, so it cannot say whether the string matters. The device does keep the integer kGdprAppliesKey, which is 1 where consent is required, and I ask for that value before trusting the string. If the key is missing, getInt() returns 0 and nothing is sent.

The simplest implementation would call applyPurposes() directly from OnConsentInfoUpdated(). The timing argues against it. The update can answer very early in the run, whereas FirebaseManager initialises some seconds after the start. When FirebaseManager::Instance is null, applyPurposes() only warns that the data was not sent, and I would still have to check whether SendFirebaseConsentDetail() accepts a setting before initialisation. Waiting for _firebaseInitialized makes that question irrelevant.

The wait therefore becomes a small scheduler routine owned by the UmpManager, so it ends with its owner. Its condition is either that the analytics are ready or that outside() returns null. I considered a deadline like the one the form load has, but the services' clock keeps running while the game is paused and the scheduler's game time does not. A long pause could then use up the deadline before the analytics had a chance to initialise. Without a deadline, analytics that never initialise cost a couple of cheap checks per frame, and there is no receiver for the setting in that case anyway.

Some time passes between the update's answer and the hand-over, so the routine does not carry the string with it. It asks earlierAnswerCounts() again and reads the preferences at the moment of sending. If a debug reset has deleted the strings in the meantime, nothing is sent. If a newer answer has been stored, the newer one is used. Should the same answer be handed over twice, the analytics receive the same setting again, which does no harm.

The length rule is now needed in two places. At present applyPurposes() tests purposes.size() <= 9, and the new check has to agree with it exactly. I name the limit kFewestPurposes and write both tests as "less than 10". A nine-character string is still refused by applyPurposes() with its existing log line, and in the new check it simply means that there is no earlier answer, so no routine starts. On a first run the string is empty, and that also keeps the new path quiet.

A stored answer such as "0000000000" passes neither purpose test. applyPurposes() then sends ispersonlizd with whatever value it had, and in a fresh run that is '\0'. The header of the class documents this starting value as denied, which is the right outcome for a player who refused everything. I extend the comment at that spot, because the case becomes ordinary once earlier answers are applied at the start of a run.

In OnConsentInfoUpdated() the early return on an error has to go, since the failed case now continues to the stored answer. The warning keeps its text, and the form load gains an explicit !error condition, so a failed update still loads no form. On success the load goes ahead under the same isFormAvailable() check as before. I leave it independent of the hand-over, so nothing about when a form is loaded changes here.

Some comments become false or incomplete with this behaviour. The one in OnConsentInfoUpdated() says that a failed update sends no consent setting, and the one in OnDismissForm() implies that a dismissal is the only moment at which the purposes are read. Both need correcting. The overview at the top should also mention the second routine and say why it does not use loadAttempt_.

Tests should store "1111111111", let an update report Obtained, and check that nothing is sent before _firebaseInitialized is set and that '1' is sent after it. A failed update should be tried with kGdprAppliesKey at 1 and at 0, where only the first sends. A string of nine characters, and one stored under a status of Required, should cause no hand-over. The direct calls to applyPurposes() that ConsentTest.cpp already makes should keep passing, since a string of ten characters still counts and both purpose tests are unchanged.

@@ -4,6 +4,11 @@
  * callback sets. The routine shows the form, and its dismissal leads to applyPurposes() and, while
  * consent is still required, to another load. The callback and the routine share loadAttempt_,
  * which ties both to one load and makes leftovers of an earlier one harmless.
+ *
+ * An answer given in an earlier run needs no form. OnConsentInfoUpdated() looks for one on the
+ * device, and a second routine waits until the event analytics are initialised and then passes the
+ * stored purposes to applyPurposes(). That routine belongs to no load, so it does not use
+ * loadAttempt_.
  */
 #include "game/ads/UmpManager.h"
 
@@ -26,6 +31,49 @@
     for (int i : indices)
         if (p[size_t(i)] != '1') return false;
     return true;
+}
+
+// The shortest purpose string that counts as an answer: the setting depends on purposes 1 to 10.
+constexpr size_t kFewestPurposes = 10;
+
+// True if the device holds an answer of an earlier run that the event analytics should be given
+// although no form is dismissed in this one.
+bool earlierAnswerCounts(services::ConsentStatus status, eng::Prefs& devicePrefs) {
+    if (devicePrefs.getString(services::kPurposeConsentsKey).size() < kFewestPurposes) return false;
+    switch (status) {
+    case services::ConsentStatus::Obtained:
+        return true;
+    case services::ConsentStatus::Unknown:
+        // The update failed, for example offline. The device still records whether consent is
+        // required for this player; without that record the string is not used.
+        return devicePrefs.getInt(services::kGdprAppliesKey) == 1;
+    case services::ConsentStatus::Required:      // asked again: the dismissal applies the new answer
+    case services::ConsentStatus::NotRequired:   // no setting is sent where no consent is needed
+        return false;
+    }
+    return false;
+}
+
+bool analyticsReady() {
+    return FirebaseManager::Instance && FirebaseManager::Instance->_firebaseInitialized;
+}
+
+// Applies the stored answer once the event analytics are initialised, which is usually some
+// seconds after the consent update has answered. The wait has no time-out: the services' clock
+// runs on while the game is paused and the scheduler does not, so a long pause would use it up.
+// The routine ends with its owner.
+void handOverEarlierAnswer(UmpManager* ump) {
+    eng::Routine r;
+    r.until([] { return !outside() || analyticsReady(); }).then([ump] {
+        services::Services* s = outside();
+        if (!s) return;
+        // Checked and read again here, as the answer may have been replaced or deleted during
+        // the wait.
+        eng::Prefs& devicePrefs = ump->runtime().devicePrefs();
+        if (!earlierAnswerCounts(s->consent().status(), devicePrefs)) return;
+        ump->applyPurposes(devicePrefs.getString(services::kPurposeConsentsKey));
+    });
+    ump->runtime().scheduler().startRoutine(ump, std::move(r));
 }
 
 } // namespace
@@ -43,13 +91,14 @@
 }
 
 void UmpManager::OnConsentInfoUpdated(const services::ConsentError& error) {
-    // A failed update ends the routine here: no form is loaded and no consent setting is sent.
-    if (error) {
-        eng::logWarn(kLog, "Consent Info Update Error: " + error.message);
-        return;
-    }
-    services::Services* s = outside();
-    if (s && s->consent().isFormAvailable()) LoadFormAsync();
+    if (error) eng::logWarn(kLog, "Consent Info Update Error: " + error.message);
+    services::Services* s = outside();
+    if (!s) return;
+    // An earlier run's answer is handed on after a failed update too: being offline does not
+    // withdraw it.
+    if (earlierAnswerCounts(s->consent().status(), runtime().devicePrefs())) handOverEarlierAnswer(this);
+    // A failed update loads no form.
+    if (!error && s->consent().isFormAvailable()) LoadFormAsync();
 }
 
 void UmpManager::LoadFormAsync() {
@@ -112,8 +161,9 @@
         eng::logWarn(kLog, "Consent Form Show Error: " + error.message);
         return;
     }
-    // The purposes are read only after a dismissal without error; a form that failed to show
-    // leaves the earlier setting untouched and is not loaded again.
+    // A new answer is read only after a dismissal without error; a form that failed to show
+    // leaves the earlier setting untouched and is not loaded again. Answers of earlier runs do
+    // not pass through here, see handOverEarlierAnswer().
     applyPurposes(runtime().devicePrefs().getString(services::kPurposeConsentsKey));
     services::Services* s = outside();
     if (s && s->consent().status() == services::ConsentStatus::Required) LoadFormAsync();
@@ -123,15 +173,15 @@
     // Clearing first keeps characters of an earlier, longer string from surviving: after a
     // ten-character string, index 10 is '0'.
     purposeConsentsDefault.fill('0');
-    // Ten characters are enough: the check reads purposes 1 to 10.
-    if (purposes.size() <= 9) {
+    if (purposes.size() < kFewestPurposes) {
         eng::logInfo(kLog, "no purpose string of ten characters or more; no consent setting sent");
         return false;
     }
     for (size_t i = 0; i < purposes.size() && i < kPurposeCount; ++i) purposeConsentsDefault[i] = purposes[i];
     // For "1110001011" the first test fails at index 3, but 0, 1, 6, 8 and 9 are all '1', so the
     // result is '0'. When neither test passes, ispersonlizd keeps its value and is still sent
-    // below.
+    // below. For an earlier run's answer, applied before any other in this run, that value is the
+    // initial '\0', which counts as denied.
     if (allConsented(purposeConsentsDefault, {0, 1, 2, 3, 6, 8, 9})) ispersonlizd = '1';
     else if (allConsented(purposeConsentsDefault, {0, 1, 6, 8, 9})) ispersonlizd = '0';
     if (FirebaseManager::Instance) FirebaseManager::Instance->SendFirebaseConsentDetail(ispersonlizd);
